The settings that AppSettings keeps outside WindowSettings and SharedSettings are thinly tested. The favourite and folder group states, the emoji font and the link pattern have no check of their loaded values, and the round trip does not compare them. A loader or writer that mixes up those keys could therefore pass unnoticed, and the user would lose the chosen group or font at the next start. Please extend the INI tests to cover the default link pattern, loading the groups and the emoji font, the round trip of these fields and the link texts, and saving the groups and the emoji font.

AppSettings holds two large blocks, windowSettings and sharedSettings, and beside them a number of single fields that come from the same INI file: favoriteGroups, folderGroups, emojiFace, linkPattern, webNovelLinkTexts and a few more. The round trip compares both blocks with memcmp, then dialogGeometry and selectMode, and stops there. Anything else in the context can differ between app a and app b without a failure, because none of those comparisons reaches it.

The loading test has the same blind spot. Its INI text ends with an [OtherSetting] section that holds only NarouNext, and the matching check counts the units of webNovelLinkTexts[0]. That proves the field is cut to 29 units, but it says nothing about EmojiFont or the group ids. The missing-file test ends with literals for versionStamp, WindowSizeX and FaceNameMain, which all belong to windowSettings, so the fallback for the link pattern is not pinned there.

The group states deserve the most care because they are easy to mix up. The favourite keys are GroupId, GroupId2 and DisplaySeq in [Favorite], while the folder keys are Group2Id, Group2Id2 and Display2Seq in [Folder]. GroupId2 and Group2Id differ only in where the digit stands. A slip between them would compile and would probably look right in a quick manual try, so the test data has to make such a slip visible.

For that reason I give the four ids different values: 300 and 7 for favourites, 12 and 513 for folders. Suppose the loader read Group2Id2 into folderGroups[0]. The present test still passes, because it never looks at folderGroups. With the new lines the check at index 0 compares 513 with the expected 12 and fails, and the streamed index says which element is wrong. The values 300 and 513 also do not fit in one byte, so a field narrowed to its low byte would show 44 or 1 instead.

In the round trip I compare a and b field by field instead of adding more memcmp calls. The fields are small arrays or fixed texts, and Text gives a readable view of the latter, so a failure prints both values. A memcmp over the whole of AppSettings is not an option, because the struct also carries registry handles and a pointer, whose bytes have no reason to match between two apps. The comparisons hold whether or not a key was saved in between: a saved key must come back with its value, and a key that no writer touches must still load as before.

The round trip alone is still not enough. If its fixture file happens to leave out the group keys, both apps simply hold defaults, and the comparison passes even if a writer stores nothing. I have not settled what the fixture contains, and I prefer not to depend on it. A separate writing test sets the fields itself, calls SaveFavoriteGroupState, SaveFolderGroupState and SaveEmojiFont, and then looks at the file.

That test checks two sides. It first reads the file through IniFile and compares section, key and text, so that a writer and a loader that share the same wrong key name cannot cancel each other out. It then loads a second app and compares the fields, which shows that the stored text is also what the loader expects. The file starts with GroupId=1, so for the input 300 the check distinguishes a replaced value from one that is merely still there. DisplaySeq is set to 0 and Display2Seq to 1, which keeps the two display sequences apart as well.

Each writer is documented to leave every key outside its own group untouched, and the new test pins a small part of that. The starting file holds an Other=keep line in [Favorite], which must survive all three saves. After the first save I also look for Group2Id in [Folder] and expect it to be absent, since only the favourite state has been saved at that point. Without this intermediate look, a favourite writer that also stored the folder state would go unnoticed once the folder writer had run.

For the missing file I compare linkPattern with settings::kDefaultLinkPattern instead of repeating the expression as a literal. The neighbouring literals exist to catch a changed default, but the pattern is long and full of escapes, and a copy in the test would be hard to read. The check I want here is that the loader falls back to the declared default and does not leave the field empty. An empty field would probably leave the viewer without recognised addresses.

SetText returns false when it has to cut the text, so I assert its result when the test sets emojiFace. The three-character face name fits easily in the 32 units, and the assertion makes sure that the later comparisons work on the full name. No production code has to change, and the existing checks keep their expectations: the new INI keys come after NarouNext, so the value that the 29-unit check relies on stays as it is.

@@ -38,6 +38,9 @@
     EXPECT_EQ(app->windowSettings.versionStamp, 2061900);
     EXPECT_EQ(app->windowSettings.WindowSizeX, 800);
     EXPECT_EQ(Text(app->windowSettings.FaceNameMain), u"メイリオ");
+    // The link pattern lies outside the compared struct. It must fall back to the declared default
+    // and not stay empty.
+    EXPECT_EQ(Text(app->linkPattern), settings::kDefaultLinkPattern);
 }
 
 TEST(IniLoading, ValuesSwitchesAndSections) {
@@ -57,7 +60,10 @@
                             "[Encode]\r\nCheckSize=  -12abc\r\n"
                             "[NormalColor]\r\nStandard=16711680\r\n"
                             "[OtherSetting]\r\nNarouNext=" +
-                            std::string(40, 'n') + "\r\n"));
+                            std::string(40, 'n') +
+                            "\r\nEmojiFont=絵文字\r\n"
+                            "[Favorite]\r\nGroupId=300\r\nGroupId2=7\r\nDisplaySeq=1\r\n"
+                            "[Folder]\r\nGroup2Id=12\r\nGroup2Id2=513\r\nDisplay2Seq=1\r\n"));
     auto app = dir.MakeApp();
     settings::LoadSettingsFromIni(*app);
     const auto& ws = app->windowSettings;
@@ -83,6 +89,15 @@
     // 40 characters go in here too, but this field keeps 29 where FaceNameSub keeps 31, so the cut
     // depends on the field and is not one common limit.
     EXPECT_EQ(Text(app->webNovelLinkTexts[0]).size(), 29u);
+    EXPECT_EQ(Text(app->emojiFace), u"絵文字");
+    // The four ids differ, so a mix-up of the similar names GroupId2 and Group2Id would show; 300
+    // and 513 do not fit in one byte.
+    const int32_t favoriteGroups[] = {300, 7, 1};
+    const int32_t folderGroups[] = {12, 513, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(app->favoriteGroups[i], favoriteGroups[i]) << i;
+        EXPECT_EQ(app->folderGroups[i], folderGroups[i]) << i;
+    }
 
     // The scrapbook window reads the marked keys from the Scrap sections and never VScrollBar.
     auto scrap = dir.MakeApp(u"\"\" -0-888");
@@ -161,6 +176,15 @@
         EXPECT_EQ(std::memcmp(&a->sharedSettings, &b->sharedSettings, sizeof a->sharedSettings), 0);
         EXPECT_EQ(std::memcmp(a->dialogGeometry, b->dialogGeometry, sizeof a->dialogGeometry), 0);
         EXPECT_EQ(a->selectMode, b->selectMode);
+        // These fields lie outside both blocks, so the struct comparisons do not reach them.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(a->favoriteGroups[i], b->favoriteGroups[i]) << i;
+            EXPECT_EQ(a->folderGroups[i], b->folderGroups[i]) << i;
+        }
+        EXPECT_EQ(Text(a->linkPattern), Text(b->linkPattern));
+        EXPECT_EQ(Text(a->emojiFace), Text(b->emojiFace));
+        for (int i = 0; i < settings::kLinkTextCount; ++i)
+            EXPECT_EQ(Text(a->webNovelLinkTexts[i]), Text(b->webNovelLinkTexts[i])) << i;
     }
     // Unwritten keys keep their text: the [Encode] section, the link pattern, [Path].
     platform::IniFile after = platform::IniFile::Load(dir.Path16("RektaViewer.ini"));
@@ -288,6 +312,45 @@
     EXPECT_FALSE(ini.Find(u"Setting", u"SelectMode"));
 }
 
+TEST(IniWriting, GroupStatesAndEmojiFont) {
+    ProgramFolder dir;
+    dir.WriteFile("RektaViewer.ini", Utf16File("[Favorite]\r\nGroupId=1\r\nOther=keep\r\n"));
+    auto app = dir.MakeApp();
+    settings::LoadSettingsFromIni(*app);
+    const int32_t favoriteGroups[] = {300, 7, 0};
+    const int32_t folderGroups[] = {12, 513, 1};
+    for (int i = 0; i < 3; ++i) {
+        app->favoriteGroups[i] = favoriteGroups[i];
+        app->folderGroups[i] = folderGroups[i];
+    }
+    ASSERT_TRUE(settings::SetText(app->emojiFace, u"絵文字"));
+    ASSERT_TRUE(settings::SaveFavoriteGroupState(*app, 0));
+    // Looked at before the folder writer runs, which would hide a key stored by the wrong writer.
+    platform::IniFile ini = platform::IniFile::Load(dir.Path16("RektaViewer.ini"));
+    EXPECT_FALSE(ini.Find(u"Folder", u"Group2Id"));
+    ASSERT_TRUE(settings::SaveFolderGroupState(*app, 0));
+    ASSERT_TRUE(settings::SaveEmojiFont(*app, 0));
+    ini = platform::IniFile::Load(dir.Path16("RektaViewer.ini"));
+    struct Case {
+        const char16_t *section, *key, *text;
+    } cases[] = {
+        {u"Favorite", u"GroupId", u"300"},  {u"Favorite", u"GroupId2", u"7"},
+        {u"Favorite", u"DisplaySeq", u"0"}, {u"Favorite", u"Other", u"keep"},
+        {u"Folder", u"Group2Id", u"12"},    {u"Folder", u"Group2Id2", u"513"},
+        {u"Folder", u"Display2Seq", u"1"},  {u"OtherSetting", u"EmojiFont", u"絵文字"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(ini.GetString(c.section, c.key, u"<missing>"), c.text) << platform::Utf16ToUtf8(c.key);
+
+    auto again = dir.MakeApp();
+    settings::LoadSettingsFromIni(*again);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again->favoriteGroups[i], favoriteGroups[i]) << i;
+        EXPECT_EQ(again->folderGroups[i], folderGroups[i]) << i;
+    }
+    EXPECT_EQ(Text(again->emojiFace), u"絵文字");
+}
+
 TEST(IniWriting, FileThatCannotBeCreatedShowsErrorBox) {
     ProgramFolder dir;
     // The program path lies in a subfolder that was never made, so the ini file beside it cannot
